The batch test for one file reached by two names can pass without showing anything. It accepts a run that encodes one item at a time, and it never looks at the script text the encoder was given through the link. It should require that two items really ran at once and never more than two, judged by the same rules as the first parallel test, and that the script was widened just once. It should also cover an item that shares its script with some items and its output with others. The first test's comment on when item 5 fails should be right too.

The test `OneFileByTwoNamesIsOneFile` exists to show that a script reached through a symbolic link and an output reached through a hard link each count as one file when two jobs run. At present it proves this only by absence. It groups the recorded calls by output and then checks, through `apart`, that certain pairs do not overlap. Nothing in it requires that any two calls overlap at all.

This makes the test weak in exactly the situation it is meant for. Suppose the program meets a link and falls back to running everything in turn. With eight calls at 0 to 5, 5 to 10, 10 to 15 and so on, `overlap` is false for every pair, because spans that merely touch do not overlap. The present lines accept that run, although `--jobs 2` has had no effect.

There is a second way to pass with no evidence. `apart` reads `by_output[folder.work(a)]`, and `operator[]` on a `std::map` creates an empty vector for a missing key. If the text after `-o` ever differs from the path that the test builds, the loops run over nothing and no expectation is evaluated. I want a call whose output belongs to no item to fail the test by its number.

The first test already has the stronger judgement: some pair of different items must overlap, items that share a file must not, and at most two calls run at any start time. I move that judgement into `expect_two_jobs`, which takes the spans and the list of sharing pairs, and I use it in both tests. Copying the nested loops into the second test is the obvious alternative, but two copies of an interval check can drift apart, and the sharing condition there is written in terms of one test's item numbers.

Passing the pairs as data also reads better than the present condition on `a.item` and `b.item`. For the first test it is `{{1, 2}, {3, 4}}`, which says the same as the six comparisons. The helper looks at a pair only when `a.item` is lower than `b.item`. That loses nothing: `overlap` is symmetric, both orders occur in the nested loops, and two calls of one item are skipped today as well.

The peak count needs care when it moves. Today it is computed again for every `b`, although it depends only on `a`. In the helper it accumulates in the single inner loop, before the `continue` that skips pairs, so calls of the same item and the call itself are still counted. The condition keeps its form, with the start included and the end excluded, and the limit stays at 2.

The second test's sharing is also simple: items 1 and 2 share a script, items 3 and 4 share an output, and the two pairs are unrelated. A scheduler that tracks only one reason for waiting would get through. I add a fifth item that uses `real/s.avs` and the second name of the output, so it conflicts with items 1 and 2 over the script and with items 3 and 4 over the output. It can run beside none of them, and the list of pairs for this test becomes six entries long.

The fifth item needs an output text of its own, because the test finds a call's item by comparing the argument after `-o` with `vid_file`. I spell it `./other-name.m2v`, which names the same file as item 4's output but is a different string. If it were spelled like item 4's output, `std::find_if` would report item 4 for both, and an overlap between items 4 and 5 would vanish as an overlap of an item with itself.

Requiring an overlap must not make the test depend on a particular scheduling order. If the program skips past a blocked item, items 1 and 3 can run together. If it waits for item 2 instead, items 2 and 3 can run together once item 1 has ended. Either way there is a pair free to overlap, and each call prints eight status lines 0.04 seconds apart, so it lasts long enough for the other to start. I expect both orders to satisfy the helper.

The script content deserves a check as well. The test compares the file with its original text only after the run, so it does not notice what an encoder saw in between. If item 2, coming through `linked`, received `trim(0,103)` because the trim was widened a second time, and the file were still restored, the present lines would pass. The new lines compare `call.avs` for items 1, 2 and 5 with `trim(0,101)`, so 103 fails and names the item. The entries keep the default of two B-frames, which is where the 2 added to 99 comes from.

The number of calls follows from the items. Four items give the eight calls asserted today, so each makes two, and a fifth successful item brings the total to ten. The exit code expected from the run stays 0, since the plan given to the encoder makes no call fail. The existing check that the script is back to its original text stays as it is.

Two comments have to change with this. The introduction says that only the first test demands an overlapping pair, which stops being true. The comment above the first test says that item 5 fails in pass 2. The fake encoder applies a plan for an output name to every call with that output, so the failure probably comes in the first pass already, and I correct the wording without touching what that test expects of item 5.

On the includes, `std::count` and `std::find_if` call for `<algorithm>`, and the pair type for `<utility>`. With `by_output` gone, the second test no longer needs `<map>`. The test still skips itself on Windows, because its links are made with POSIX calls, so the new item and the new script check apply to Linux only. The shared judgement also runs in the first test.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
+#include <utility>
 
 #include "batch/batch_fixture.h"
 
@@ -16,8 +17,8 @@
 // Runs batches with two jobs against the fake encoder and judges from its call records which items
 // ran at the same time. The recorded start and end times become spans, which overlap compares pair
 // by pair; value_after picks the output or pass log out of a call's arguments, or gives an empty
-// string when the option has no value. Items that share a file must not overlap, while in the
-// first test some other pair has to, so a batch run one item at a time would fail it.
+// string when the option has no value. Items that share a file must not overlap, while in each
+// test some other pair has to, so a batch run one item at a time would fail them both.
 std::string value_after(const std::vector<std::string>& args, const std::string& option) {
   for (std::size_t i = 0; i + 1 < args.size(); ++i)
     if (args[i] == option) return args[i + 1];
@@ -33,7 +34,31 @@
 // Spans that merely touch do not overlap: one from 0 to 5 and one from 5 to 9 ran in turn.
 bool overlap(const Span& a, const Span& b) { return a.start < b.end && b.start < a.end; }
 
-// Items 1 and 2 share a script, 3 and 4 an output; 5 fails in pass 2.
+// Two items that share a script or an output, the lower number first.
+using Sharing = std::pair<int, int>;
+
+// Judges the calls of a whole run with two jobs: the items of a pair in `sharing` never overlap,
+// no more than two calls run at any time, and some calls of different items do overlap.
+void expect_two_jobs(const std::vector<Span>& spans, const std::vector<Sharing>& sharing) {
+  bool two_at_once = false;
+  for (const auto& a : spans) {
+    int at_once = 0;
+    for (const auto& b : spans) {
+      // The number of running calls can rise only when one starts, so counting at each start finds
+      // the peak. The count includes the call itself.
+      at_once += b.start <= a.start && a.start < b.end ? 1 : 0;
+      // Overlap is symmetric: each pair is judged once, with the lower item as a.
+      if (a.item >= b.item || !overlap(a, b)) continue;
+      two_at_once = true;
+      EXPECT_EQ(std::count(sharing.begin(), sharing.end(), Sharing(a.item, b.item)), 0)
+          << "items " << a.item << " and " << b.item;
+    }
+    EXPECT_LE(at_once, 2) << "at the start of a call of item " << a.item;
+  }
+  EXPECT_TRUE(two_at_once);
+}
+
+// Items 1 and 2 share a script, 3 and 4 an output; 5 fails in its first pass.
 TEST(BatchParallel, TwoAtOnceNeverTwoThatShareAScriptOrAnOutput) {
   BatchFolder folder;
   const std::string script = "AviSource(\"a.avi\")\r\ntrim(0,99)\r\n";
@@ -73,21 +98,7 @@
     ASSERT_TRUE(call.ended_ns);
     spans.push_back({item, call.started_ns, *call.ended_ns});
   }
-  bool two_at_once = false;
-  for (const auto& a : spans)
-    for (const auto& b : spans) {
-      if (a.item == b.item) continue;
-      two_at_once = two_at_once || overlap(a, b);
-      const bool share = (a.item <= 2 && b.item <= 2) ||
-                         (a.item >= 3 && a.item <= 4 && b.item >= 3 && b.item <= 4);
-      EXPECT_FALSE(share && overlap(a, b)) << "items " << a.item << " and " << b.item;
-      int at_once = 0;
-      // The number of running calls can rise only when one starts, so counting at each start finds
-      // the peak. The count includes the call itself.
-      for (const auto& c : spans) at_once += c.start <= a.start && a.start < c.end ? 1 : 0;
-      EXPECT_LE(at_once, 2);
-    }
-  EXPECT_TRUE(two_at_once);
+  expect_two_jobs(spans, {{1, 2}, {3, 4}});
   EXPECT_EQ(test::read_file(folder.work("s.avs")), script) << "put back";
   for (int item = 1; item <= 5; ++item)
     EXPECT_FALSE(std::filesystem::exists(folder.work("kobl-" + std::to_string(item) + ".log")))
@@ -108,29 +119,37 @@
   // Unlike the symbolic link, a hard link has no target to resolve: both paths are equally real,
   // and only the file's identity shows that they are one.
   std::filesystem::create_hard_link(folder.work("out.m2v"), folder.work("other-name.m2v"));
-  folder.write_ecl({{folder.work("real/s.avs"), folder.work("1.m2v")},
-                    {folder.work("linked/s.avs"), folder.work("2.m2v")},
-                    {folder.work("c.avi"), folder.work("out.m2v")},
-                    {folder.work("d.avi"), folder.work("other-name.m2v")}});
+  // Item 5 shares its script with items 1 and 2 and its output with 3 and 4, so it runs beside
+  // none of them. The "./" lets its calls be told from those of item 4.
+  const std::vector<test::EclEntry> items{
+      {folder.work("real/s.avs"), folder.work("1.m2v")},
+      {folder.work("linked/s.avs"), folder.work("2.m2v")},
+      {folder.work("c.avi"), folder.work("out.m2v")},
+      {folder.work("d.avi"), folder.work("other-name.m2v")},
+      {folder.work("real/s.avs"), folder.work("./other-name.m2v")}};
+  folder.write_ecl(items);
   folder.encoder().plan("stream status 8 0.04");
   const auto run = folder.run({"--jobs", "2", "--progress=lines", "list.ecl"});
   EXPECT_EQ(run.code, 0) << run.out << run.err;
 
-  ASSERT_EQ(folder.encoder().calls(), 8);
-  std::map<std::string, std::vector<Span>> by_output;
-  for (int number = 1; number <= 8; ++number) {
+  std::vector<Span> spans;
+  ASSERT_EQ(folder.encoder().calls(), 10);
+  for (int number = 1; number <= 10; ++number) {
     const auto call = folder.encoder().call(number);
+    const auto output = value_after(call.args, "-o");
+    const auto entry = std::find_if(items.begin(), items.end(), [&](const test::EclEntry& each) {
+      return each.vid_file == output;
+    });
+    ASSERT_TRUE(entry != items.end()) << "call " << number << " writes " << output;
+    const int item = static_cast<int>(entry - items.begin()) + 1;
+    if (item != 3 && item != 4) {
+      // By either name of the script, the trim is widened once, by 2 from the original 99.
+      EXPECT_EQ(call.avs, "AviSource(\"a.avi\")\r\ntrim(0,101)\r\n") << "item " << item;
+    }
     ASSERT_TRUE(call.ended_ns);
-    // Here the first field holds the call's number instead of an item's; overlap does not read it.
-    by_output[value_after(call.args, "-o")].push_back({number, call.started_ns, *call.ended_ns});
+    spans.push_back({item, call.started_ns, *call.ended_ns});
   }
-  const auto apart = [&](const std::string& a, const std::string& b) {
-    for (const auto& x : by_output[folder.work(a)])
-      for (const auto& y : by_output[folder.work(b)])
-        EXPECT_FALSE(overlap(x, y)) << a << " and " << b;
-  };
-  apart("1.m2v", "2.m2v");  // one script
-  apart("out.m2v", "other-name.m2v");
+  expect_two_jobs(spans, {{1, 2}, {1, 5}, {2, 5}, {3, 4}, {3, 5}, {4, 5}});
   EXPECT_EQ(test::read_file(folder.work("real/s.avs")), script) << "widened and put back once";
 }
 
